Some checks in the allocation-failure tests report too little or something untrue when they fail, and the fake-controls sweep passes even if it never reaches a run without a failure. Failures there should state the facts, and an unfinished sweep should fail.

The weakest spot is FakeControlsAndRedaction. Its loop runs k from 1 to 99 and breaks once g_seen is below k, which means that the run did not reach the allocation that was to fail. Only that run compares the redacted URL with its exact text. If no run gets there, the loop simply runs out and the test passes without that comparison. The final run also accepts TVRCH_E_BUFFER for rc and rc2, although that status means out of memory and no allocation failed in that run.

The messages are the other half. The status checks on rc and rc2 print only a false expression, with neither the value nor k, and so does the check in sweep_mode that o.rc is TVRCH_OK or negative. The EXPECT_GT on failures_seen says "no allocation was ever made", but failures_seen counts failed runs, not allocations. If a sweep ends at k = 4 and every failure was absorbed, the message denies three allocations that the printf just below would report as k - 1.

For the unfinished sweep I record in a flag that the loop reached its clean run, and check the flag after the loop with the text that sweep_mode already uses, "the sweep did not end". Raising the bound of 100 would not help, because a longer loop could still run out silently. For the position, a SCOPED_TRACE at the top of the loop body gives k to every check in the body, including the two on the redacted text. It is built before g_fail_at is set, so it cannot disturb the countdown. The clean run now requires TVRCH_OK from both controls, while runs that meet a failure may still return TVRCH_E_BUFFER.

Suppose all 99 runs reach their failing allocation and return TVRCH_E_BUFFER: today the test passes, and afterwards it fails with "the sweep did not end". Suppose o.rc is 3 at k = 7 in sweep_mode: today only the expression appears, and afterwards the message adds "k=7: rc=3". The fake's documented statuses allow TVRCH_E_BUFFER only for lack of memory, so the stricter check on the clean run should hold for the library as it is. The few allocations made by two scripted routes and one redaction should also stay well below the bound.

@@ -167,12 +167,13 @@
             if (s.want_rc != TVRCH_OK) {
                 EXPECT_EQ(s.want, o.out) << "k=" << k;
             }
-            EXPECT_GT(failures_seen, 0) << "no allocation was ever made";
+            EXPECT_GT(failures_seen, 0)
+                << k - 1 << " allocations made, and failing them failed no run";
             std::printf("%s, %s: %ld allocations, %d runs failed\n", s.name, m.name, k - 1,
                         failures_seen);
             return;
         }
-        EXPECT_TRUE(o.rc == TVRCH_OK || o.rc < 0);
+        EXPECT_TRUE(o.rc == TVRCH_OK || o.rc < 0) << "k=" << k << ": rc=" << o.rc;
     }
     ADD_FAILURE() << "the sweep did not end";
 }
@@ -353,7 +354,9 @@
 
 TEST_F(OutOfMemory, FakeControlsAndRedaction)
 {
+    bool ended = false;  // a run completed without reaching its failure
     for (long k = 1; k < 100; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
         tvadb_fake_reset();
         g_seen = 0;
         g_fail_at = k;
@@ -361,14 +364,19 @@
         int rc2 = tvadb_fake_fail("POST", "https://h/y", "down");
         std::string shown = tvadb_redact("https://u:p@h/v4/user?agent=a&apikey=key-12345&x=1");
         g_fail_at = 0;
-        EXPECT_TRUE(rc == TVRCH_OK || rc == TVRCH_E_BUFFER);
-        EXPECT_TRUE(rc2 == TVRCH_OK || rc2 == TVRCH_E_BUFFER);
+        EXPECT_TRUE(rc == TVRCH_OK || rc == TVRCH_E_BUFFER) << "rc=" << rc;
+        EXPECT_TRUE(rc2 == TVRCH_OK || rc2 == TVRCH_E_BUFFER) << "rc2=" << rc2;
         EXPECT_EQ(std::string::npos, shown.find("key-12345")) << shown;
         EXPECT_EQ(std::string::npos, shown.find("u:p")) << shown;
         if (g_seen.load() < k) {
+            // No allocation failed, so neither control may report one.
+            EXPECT_EQ(TVRCH_OK, rc);
+            EXPECT_EQ(TVRCH_OK, rc2);
             EXPECT_EQ("https://h/v4/user?agent=a&apikey=***&x=1", shown);
+            ended = true;
             break;
         }
     }
+    EXPECT_TRUE(ended) << "the sweep did not end";
     tvadb_fake_reset();
 }
